After CF_Load, the first entry counts as current, but CF_CRead starts right behind the directory, even when that entry's offset lies elsewhere. A skip that lands before the current entry returns bytes that do not belong to it, and a skip that fails is ignored. Loaders then get wrong data with a plausible count.

After a load, reading should start at the first entry's offset, and the load should fail with -1 if positioning there fails. Skips to before the entry, or that fail, should return -1. If the first entry's offset is negative, the archive should still open, but CF_CRead and CF_CSize should return -1 while that entry is current. Skips past the end should still read nothing.

The cursor of an open archive consists of two things that have to agree: a->curr, which says which entry is current, and the position of a->file, which says where the next byte comes from. CF_CRead trusts both. It takes the end of the entry from the directory and the current place from ftell, and it never checks that this place belongs to the entry. So whatever moves one half without the other makes CF_CRead return bytes from somewhere else.

The first such place is the end of CF_Load. It sets a->curr to 0 and a->state to CF_OPEN and returns 1, while the stream still stands where the last ReadI32 left it, directly behind the directory. That is the first byte of entry 0 only if the data begins there. The format stores an absolute offset per entry, so a gap between directory and data is allowed.

Take an archive with two entries named "a" and "b". The signature and count take 6 bytes and each directory record takes 6, so the directory ends at 18. Let "a" start at 32, let "b" start at 40, and let the file be 48 bytes long. After a load, CF_CRead with skip 0 and length 100 computes left as 40 minus 18, which is 22, and returns 22 bytes starting at position 18. Entry "a" has only 8 bytes, and CF_CSize says so. With the stream placed at 32 by the load, the same call returns the 8 bytes of "a".

The second place is the skip in CF_CRead. It calls fseek with SEEK_CUR and ignores the result. In the same archive, after CF_Curr on "b" the stream is at 40. A skip of -4 with length 8 moves it to 36, and since "b" is the last entry no cap applies, so the caller gets four bytes of "a" followed by four of "b" and a count of 8. A skip of -100 asks for a position before the start of the file, fseek fails, and the function reads 8 bytes from 40 as if the skip had been 0. Under the new lines the offset into "b" comes out as -4 and -100, and both calls return -1.

The underlying cause is that CF_Read, CF_Curr, CF_CRead and CF_CSeek each do their own fseek with their own idea of what to check. I want one function that moves the cursor, so that entry and position change together or not at all. SeekEntry does that: it refuses a negative directory offset or a target before the first byte, seeks with SEEK_SET, and sets a->curr only once the seek has succeeded. For a target before the entry it returns before any fseek, so the cursor stays where it was.

A narrower fix would be to test the fseek result in CF_CRead. That catches the skip of -100 but not the skip of -4, because position 36 is perfectly valid in the file. Computing the target as an offset into the entry, from ftell and the directory, covers both, and it works only if the stream is already inside or behind the entry, which is why the load has to position it too. Storing the offset in the record would be another way, but CFArchive is declared in the header and other code uses it, so I leave the structure alone.

A skip past the end is a different matter. Today it succeeds, and the read finds nothing: from the start of "a", a skip of 10 goes to 42, left becomes -2, is raised to 0, and the call returns 0. The header describes CF_CRead as moving and then reading, and a result of 0 is a truthful answer there. The fuzz driver also skips one byte and then reads, which goes past the end of an empty entry. So SeekEntry accepts targets behind the entry, and only CF_CSeek keeps its stricter rule of 0 up to the entry size.

The length rule is written out twice, in CF_Read and in CF_CRead, while CF_CSize and CF_CSeek use EntrySize. I put the reading into ReadCurr, which takes what remains of EntrySize after the offset and reads at most that much. For a middle entry this is the same arithmetic as before. For the last entry there is now a cap where there was none, which probably follows a->fsize, the size recorded by the load. The only visible effect would be on a file that grows while it is open: the extra bytes would no longer be read, which matches what CF_CSize reports.

A negative length still reads nothing, because the smaller of length and the remainder is then not positive, and a null buf still returns 0 after the move. That second case matters because a caller may use CF_CRead purely to move on. CF_Read also keeps making the entry it reads current, with the stream behind the bytes it delivered, so a following CF_CRead continues from there.

A directory can also give entry 0 a negative offset. CF_Curr already answers -1 for such an entry, and CF_CSeek returns 0, but after a load it is nevertheless current: CF_CRead reads from behind the directory, and CF_CSize measures from a position that does not exist. I do not want the load to start rejecting such an archive, since its other entries may be fine. Instead HasCurr, the check shared by the three cursor functions, also requires a non-negative offset, so CF_CRead and CF_CSize return -1 until CF_Curr or CF_Read moves to a usable entry.

If the offset of entry 0 is not negative and the seek to it fails, the load returns -1 through FailLoad with the full count, so that every name is released along with the directory. I expect this to be almost unreachable on an ordinary file, because seeking beyond its end is normally allowed. Still, reporting an archive as open with a cursor in the wrong place would bring back the very fault I am fixing. An archive with count 0 has no entry to position on and opens as before.

For existing callers the risk looks small. The bitmap loader positions with CF_CSeek and then reads with skip 0, and the font loader calls CF_Curr and reads 256 bytes with skip 0. Both get the same bytes as today, since the stream stands inside the entry they chose. A caller that steps back within its entry also gets what it got before. Whether any other code steps back across an entry's start on purpose still has to be checked, but such code would be reading a neighbour's data.

For tests, the two-entry archive with the gap is the useful fixture. Directly after the load, a read of 100 bytes should return the 8 bytes of "a". After CF_Curr on "b", skips of -4 and -100 should return -1, and a following read with skip 0 should deliver "b" from its first byte, which shows that the refused skips did not move the cursor. A skip of -4 after reading all 8 bytes of "b" should return its last four.

Two more cases complete it. A skip of 10 from the start of "a" should return 0, so that nobody later turns past-the-end skips into errors. An archive whose entry 0 has offset -1 should load with 1, give -1 from CF_CRead and CF_CSize and 0 from CF_CSeek, and work normally after CF_Curr on its second entry.

@@ -39,6 +39,25 @@
     a->count = 0;
     a->state = 0;
     return result;
+}
+
+// Whether the cursor functions have an entry to work on: an open archive whose current
+// entry exists and has a place in the file.  After a load entry 0 is current without
+// anyone having asked for it, so its offset may still be a negative one.
+static bool HasCurr(const CFArchive *a) {
+    return IsOpen(a) && a->curr >= 0 && a->curr < a->count && a->dir[a->curr].pos >= 0;
+}
+
+// The one place that moves the cursor: entry i becomes current and the stream stands offset
+// bytes behind its first byte, both or neither.  false when the entry has a negative
+// offset in the directory, when the target lies before its first byte, or when the seek
+// fails.  A target past the entry's end is accepted; a read from there finds nothing.
+static bool SeekEntry(CFArchive *a, int i, std::int64_t offset) {
+    const std::int64_t pos = a->dir[i].pos;
+    if (pos < 0 || offset < 0) return false;
+    if (std::fseek(a->file, pos + offset, SEEK_SET) != 0) return false;
+    a->curr = i;
+    return true;
 }
 
 int CF_Load(CFArchive *a, const char *filename) {
@@ -83,7 +102,11 @@
         std::memcpy(a->dir[i].name, name, static_cast<std::size_t>(len) + 1);
         if (!ReadI32(a->file, &a->dir[i].pos)) return FailLoad(a, i + 1, -1);
     }
+    // Entry 0 is current from here on, so the stream must stand on its first byte, which
+    // need not be the byte behind the directory.  A negative offset spoils only that entry:
+    // the archive opens, and the cursor functions refuse until another one is current.
     a->curr = 0;
+    if (count > 0 && a->dir[0].pos >= 0 && !SeekEntry(a, 0, 0)) return FailLoad(a, count, -1);
     a->state = CF_OPEN;
     return 1;
 }
@@ -95,6 +118,15 @@
     if (end > a->fsize) end = a->fsize;
     std::int64_t n = end - a->dir[i].pos;
     return n < 0 ? 0 : n;
+}
+
+// Up to length bytes of the current entry, never past its end.  The stream already stands
+// offset bytes into the entry; an offset at or past the end leaves nothing to read.
+static int ReadCurr(CFArchive *a, void *buf, std::int64_t offset, int length) {
+    const std::int64_t left = EntrySize(a, a->curr) - offset;
+    const std::int64_t want = length < left ? length : left;
+    if (want <= 0 || !buf) return 0;
+    return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(want), a->file));
 }
 
 static int Find(const CFArchive *a, const char *name) {
@@ -122,53 +154,39 @@
     if (!a || up) return ReadDisk(buf, offset, length, up ? name + 3 : name);
     if (!IsOpen(a)) return -1;
     int i = Find(a, name);
-    if (i < 0 || offset < 0) return -1;
-    std::int64_t at = static_cast<std::int64_t>(a->dir[i].pos) + offset;
-    if (a->dir[i].pos < 0 || std::fseek(a->file, at, SEEK_SET) != 0) return -1;
-    std::int64_t want = length < 0 ? 0 : length;
-    if (i + 1 < a->count) {
-        std::int64_t left = static_cast<std::int64_t>(a->dir[i + 1].pos) - a->dir[i].pos - offset;
-        if (left < 0) left = 0;
-        if (want > left) want = left;
-    }
-    a->curr = i;
-    if (want == 0 || !buf) return 0;
-    return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(want), a->file));
+    if (i < 0 || !SeekEntry(a, i, offset)) return -1;
+    return ReadCurr(a, buf, offset, length);
 }
 
 int CF_Curr(CFArchive *a, const char *name) {
     if (!IsOpen(a) || !name) return -1;
     int i = Find(a, name);
     if (i < 0) return 0;
-    if (a->dir[i].pos < 0 || std::fseek(a->file, a->dir[i].pos, SEEK_SET) != 0) return -1;
-    a->curr = i;
-    return 1;
+    return SeekEntry(a, i, 0) ? 1 : -1;
 }
 
 int CF_CRead(CFArchive *a, void *buf, int skip, int length) {
-    if (!IsOpen(a) || a->curr < 0 || a->curr >= a->count) return -1;
-    if (skip != 0) std::fseek(a->file, skip, SEEK_CUR);
-    std::int64_t want = length < 0 ? 0 : length;
-    if (a->curr + 1 < a->count) {
-        std::int64_t left = static_cast<std::int64_t>(a->dir[a->curr + 1].pos) - std::ftell(a->file);
-        if (left < 0) left = 0;
-        if (want > left) want = left;
-    }
-    if (want == 0 || !buf) return 0;
-    return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(want), a->file));
+    if (!HasCurr(a)) return -1;
+    const std::int64_t here = std::ftell(a->file);
+    if (here < 0) return -1;
+    // The skip is judged as an offset into the entry: one that leads before the first byte
+    // would deliver a neighbour's bytes or the directory's, so it is refused and the cursor
+    // stays where it was.
+    const std::int64_t offset = here - a->dir[a->curr].pos + skip;
+    if (skip != 0 && !SeekEntry(a, a->curr, offset)) return -1;
+    return ReadCurr(a, buf, offset, length);
 }
 
 int CF_CSeek(CFArchive *a, int offset) {
-    if (!IsOpen(a) || a->curr < 0 || a->curr >= a->count) return 0;
+    if (!HasCurr(a)) return 0;
     // Only positions inside the entry (its end included) are offered: a loader that
     // believes a header's offset must not wander into the next entry.
-    if (offset < 0 || offset > EntrySize(a, a->curr) || a->dir[a->curr].pos < 0) return 0;
-    std::int64_t at = static_cast<std::int64_t>(a->dir[a->curr].pos) + offset;
-    return std::fseek(a->file, at, SEEK_SET) == 0 ? 1 : 0;
+    if (offset < 0 || offset > EntrySize(a, a->curr)) return 0;
+    return SeekEntry(a, a->curr, offset) ? 1 : 0;
 }
 
 std::int64_t CF_CSize(CFArchive *a) {
-    if (!IsOpen(a) || a->curr < 0 || a->curr >= a->count) return -1;
+    if (!HasCurr(a)) return -1;
     return EntrySize(a, a->curr);
 }
 
